In a scene that spans a great height, a surface far above the lowest point gets its mesh at the wrong height. Voxel heights are counted from the bottom of the whole scene, and everything past Recast's span limit is squashed onto that limit. A tile whose own geometry fits the limit should be meshed at its true height, wherever it lies vertically. The work per tile should also follow what lies over it: today every tile goes through every box, and tiles with nothing over them are still built. Scenes within the limit must keep their present mesh.

The build cuts the world into tiles in x and z, but in height each tile shares one range. BuildTile sets cfg.bmin[1] to job.origin[1], the lowest point of the whole geometry, and cfg.bmax[1] to job.top, its highest point plus the agent's height. FillBox then converts a box's bottom and top into cells above that shared bottom and clamps the results to RC_SPAN_MAX_HEIGHT. Recast defines that limit as 8191, so with the default cellHeight of 0.2 anything more than about 1638 units above the lowest point is outside what a span can express.

Take a scene whose lowest point is at y = 0, with a platform box from 1998 to 2000 that has its tile to itself. Today bottom is about 9990 cells and top about 10000. The clamp gives smin 8190 and smax 8191, so the platform becomes a one-cell slab with its surface near 1638.2. No error is raised, because clamping is not a failure. An agent standing on the real platform is then hundreds of units from the mesh made for it. Triangles go through rcRasterizeTriangles with the same cfg.bmin, and Recast limits their spans in the same way.

The cause is the choice of origin, not the size of the platform, which is only 10 cells thick. Each tile can start its grid near its own geometry, provided the start is a whole number of height cells above the common origin. For the platform, the rounded start is 9989 cells up, at about 1997.8. The bottom and top are then about 1 and 11 cells above the start, far below the limit, and the surface comes out at about 2000, or at most one cell higher from rounding.

To choose that start, a tile has to know the heights of what lies over it. The bucketing loop already visits every triangle and works out which tiles it reaches, so it is the natural place to collect a low and a high per tile. Boxes are missing from that pass. They affect heights just as much, so they have to be sorted as well, and the bucket becomes a small TileInput holding triangle indices, box indices and the height range.

Sorting the boxes also removes waste. BuildTile currently calls FillBox for every entry of job.geometry->boxes, whatever the tile. With 50 by 50 tiles and 1000 boxes that is 2.5 million calls, most of which compute a cell range, find it empty and return. With box lists, a box is visited only by tiles whose grid it may reach. For a tileWorld of 32 and a border of 2, a box from 31 to 33 in x is widened to 29 and 35, which puts it in columns 0 and 1 and no others.

The widening by the border has to be the same for boxes as for triangles. BuildTile's grid extends past the tile's own square on each side, and a rock just outside the square must still be there when erosion runs. I therefore want a single listing step for both kinds, taking the bounds, the list to append to and the index. Indices are appended in input order, so triangles and boxes still reach the heightfield in the order they do today.

The bounds of a turned box are already computed twice with the same reach formula, in FillBox and in the measuring loop of BuildNavMesh. Sorting boxes would add a third copy, so I move the formula into BoundsOf, next to a small Bounds type that also serves the triangles. The subtraction order in FillBox stays centre, reach, then cfg.bmin, so its cell range comes out of the same arithmetic as before.

I considered always starting each tile at its own lowest point, which is simpler to state. It would, however, change the floating-point rounding of heights in ordinary scenes, and a floor lying exactly on a cell boundary could move by one cell. GridBottom therefore returns the common origin whenever the tile's highest point is within RC_SPAN_MAX_HEIGHT cells of it. A scene that fits today keeps its vertical grid exactly, and only tiles that would have been clamped get a raised start.

Raising cellHeight would also extend the range, but it coarsens the whole mesh for the sake of a few tiles. Rejecting tall scenes with an error would be honest, yet it would turn scenes that produce a usable lower part today into failures, and the scene loader calls this build with whatever the scene contains. Neither is better than using the range where it is needed.

The raised start needs care with rounding. After flooring the cell count, multiplying it by the cell height rounds again, and the product can land slightly above the lowest vertex. A perfectly flat floor would then lie just below the grid, where Recast probably discards it. I subtract one more cell, which is a far larger margin than the rounding error, and limit the count at zero so the start never goes below the origin.

Two neighbouring tiles may now start at different heights. Both starts are whole cells from the same origin, so the same floor lands on the same height in each, up to rounding by a cell. Detour should still link them, because it compares edges in world heights with a tolerance derived from params.walkableClimb, which with the default agentMaxClimb of 0.9 is well above one cell of 0.2. A setup that climbs less than one cell in a very tall scene is the one place where I would look closely at seams.

The height range takes each triangle's or box's full extent, not the part cut by the tile. This can only make the range larger than necessary, so nothing over the tile is left out. It also means that a tile whose own geometry is taller than the limit, such as a floor at 0 with a platform at 2000 directly above it, still ends in the clamp. I leave the clamp in FillBox for that case and say so in its comment.

Once the inputs are per tile, a tile with no triangles and no boxes is easy to recognise. Its slot in tiles would presumably come out with neither data nor an error anyway, so I leave it default-constructed and let the threads draw from a list of filled tiles. Results still go into tiles by tile number, so a later pass over that vector sees the same order. The thread count is capped by the number of filled tiles, so no more threads are started than there are tiles to build. The room above the highest surface now comes from the tile's own high, which is at least as high as everything listed for it.

A test should build a low floor and a distant platform at y = 2000, then check that SamplePosition near the platform returns a height within a cell or so of 2000, and that the low floor is still found. A second case should put two floors over neighbouring tiles, both above the limit, and confirm that a path crosses the seam. A box straddling a tile edge should block on both sides of it, and a sparse scene should give the same tile and polygon counts as before.

@@ -1,9 +1,9 @@
 /*
  * Turns triangles and solid boxes into one tiled Detour mesh. BuildNavMesh checks the settings,
- * measures the geometry, marks walkable triangles by slope and sorts them into per-tile buckets.
- * Worker threads then draw tile numbers from an atomic counter and run BuildTile, sharing
- * read-only inputs and each writing only the slots it drew. Once they are joined, the calling
- * thread alone adds the tiles to the mesh, which takes over their memory.
+ * measures the geometry, marks walkable triangles by slope and lists the triangles and boxes under
+ * each tile they reach. Worker threads then draw the tiles that got any from an atomic counter and
+ * run BuildTile, sharing read-only inputs and each writing only the slots it drew. Once they are
+ * joined, the calling thread alone adds the tiles to the mesh, which takes over their memory.
  */
 #include "nav_mesh_builder.h"
 
@@ -64,25 +64,49 @@
   std::string error;
 };
 
+// The space a piece of the geometry takes up along the world axes.
+struct Bounds {
+  glm::vec3 low{std::numeric_limits<float>::max()};
+  glm::vec3 high{-std::numeric_limits<float>::max()};
+
+  void Add(const glm::vec3& point) { low = glm::min(low, point), high = glm::max(high, point); }
+  void Add(const Bounds& other) {
+    low = glm::min(low, other.low), high = glm::max(high, other.high);
+  }
+};
+
+Bounds BoundsOf(const NavBox& box) {
+  // Half extent of the turned box along each world axis. Half sizes 2 and 1 on the level axes,
+  // turned 45 degrees about y, reach 0.707 * 2 + 0.707 * 1 = 2.12 in x.
+  glm::vec3 reach{0.0f};
+  for (int i = 0; i < 3; ++i) reach += glm::abs(box.axes[i]) * box.half[i];
+  return {box.centre - reach, box.centre + reach};
+}
+
+// What one tile is built from: the geometry over it and its border, as indices into NavGeometry,
+// and the heights between which that geometry lies.
+struct TileInput {
+  std::vector<int> triangles;
+  std::vector<int> boxes;
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+  bool Empty() const { return triangles.empty() && boxes.empty(); }
+};
+
 // Boxes go in as solid columns, one span per cell from the box's bottom to its top:
 // rasterising their faces would leave them hollow, with a walkable floor inside every
 // rock standing on the seabed.
 void FillBox(const NavBox& box, const rcConfig& cfg, float cosSlope, rcHeightfield& solid,
              BuildContext& ctx) {
-  // Half extent of the turned box along each world axis. Half sizes 2 and 1 on the level axes,
-  // turned 45 degrees about y, reach 0.707 * 2 + 0.707 * 1 = 2.12 in x.
-  glm::vec3 reach{0.0f};
-  for (int i = 0; i < 3; ++i) reach += glm::abs(box.axes[i]) * box.half[i];
+  Bounds bounds = BoundsOf(box);
   // The cells under the box, clipped to this tile's grid. A box beside the tile gives a first cell
   // past the last one, so the loops do nothing.
-  int x0 =
-      std::max(0, static_cast<int>(std::floor((box.centre.x - reach.x - cfg.bmin[0]) / cfg.cs)));
+  int x0 = std::max(0, static_cast<int>(std::floor((bounds.low.x - cfg.bmin[0]) / cfg.cs)));
   int x1 = std::min(cfg.width - 1,
-                    static_cast<int>(std::floor((box.centre.x + reach.x - cfg.bmin[0]) / cfg.cs)));
-  int z0 =
-      std::max(0, static_cast<int>(std::floor((box.centre.z - reach.z - cfg.bmin[2]) / cfg.cs)));
+                    static_cast<int>(std::floor((bounds.high.x - cfg.bmin[0]) / cfg.cs)));
+  int z0 = std::max(0, static_cast<int>(std::floor((bounds.low.z - cfg.bmin[2]) / cfg.cs)));
   int z1 = std::min(cfg.height - 1,
-                    static_cast<int>(std::floor((box.centre.z + reach.z - cfg.bmin[2]) / cfg.cs)));
+                    static_cast<int>(std::floor((bounds.high.z - cfg.bmin[2]) / cfg.cs)));
   for (int z = z0; z <= z1; ++z) {
     for (int x = x0; x <= x1; ++x) {
       // The vertical line through the cell's centre, against the box's three slabs.
@@ -111,7 +135,8 @@
       float bottom = (box.centre.y + lo - cfg.bmin[1]) / cfg.ch;
       float top = (box.centre.y + hi - cfg.bmin[1]) / cfg.ch;
       // Rounded outward to whole height cells, and at least one cell thick so that a thin box
-      // still blocks. Heights of 2.5 and 5.5 cells become the span 2 to 6.
+      // still blocks. Heights of 2.5 and 5.5 cells become the span 2 to 6. The upper limits matter
+      // only where one tile's own geometry is taller than the span range; see GridBottom.
       int smin = std::clamp(static_cast<int>(std::floor(bottom)), 0, RC_SPAN_MAX_HEIGHT - 1);
       int smax = std::clamp(static_cast<int>(std::ceil(top)), smin + 1, RC_SPAN_MAX_HEIGHT);
       // A top that is too steep still goes in as a solid span; it just cannot be walked on.
@@ -130,24 +155,35 @@
   // Lowest corner of the whole geometry. Every tile is placed from it, which keeps neighbouring
   // tiles on one common grid.
   float origin[3];
-  float top;
   float tileWorld;
 };
+
+// The height at which a tile's grid starts. Spans reach only RC_SPAN_MAX_HEIGHT cells up from it,
+// so a tile whose geometry goes higher than that above the origin starts close under its own
+// geometry instead, still a whole number of cells above the origin.
+float GridBottom(const TileJob& job, const TileInput& input) {
+  float bottom = job.origin[1], ch = job.base->ch;
+  if ((input.high - bottom) / ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return bottom;
+  // One cell lower than needed: the product below is rounded, and a flat floor must not end up
+  // under the grid by a hair.
+  float cells = std::floor((input.low - bottom) / ch) - 1.0f;
+  return bottom + std::max(0.0f, cells) * ch;
+}
 
 // One tile: the grid's cells under it plus a border, so that erosion and region edges
 // agree with the neighbours; Recast trims the border off the polygons again.
-TileData BuildTile(const TileJob& job, int tx, int tz, const std::vector<int>& tileTriangles,
-                   BuildContext& ctx) {
+TileData BuildTile(const TileJob& job, int tx, int tz, const TileInput& input, BuildContext& ctx) {
   TileData out;
   rcConfig cfg = *job.base;
   float border = static_cast<float>(cfg.borderSize) * cfg.cs;
   // The tile's own square, grown by the border on each side: with tileWorld 16 and a border of 1,
   // tile 1 runs from 15 to 33 past the origin.
   cfg.bmin[0] = job.origin[0] + static_cast<float>(tx) * job.tileWorld - border;
-  cfg.bmin[1] = job.origin[1];
+  cfg.bmin[1] = GridBottom(job, input);
   cfg.bmin[2] = job.origin[2] + static_cast<float>(tz) * job.tileWorld - border;
   cfg.bmax[0] = job.origin[0] + static_cast<float>(tx + 1) * job.tileWorld + border;
-  cfg.bmax[1] = job.top;
+  // Room above the tile's highest surface, so the top of its geometry counts as open.
+  cfg.bmax[1] = input.high + job.def->agentHeight;
   cfg.bmax[2] = job.origin[2] + static_cast<float>(tz + 1) * job.tileWorld + border;
 
   auto fail = [&](const char* step) {
@@ -160,9 +196,9 @@
   // indices stay valid because the vertex array is passed whole.
   std::vector<int> tris;
   std::vector<unsigned char> areas;
-  tris.reserve(tileTriangles.size() * 3);
-  areas.reserve(tileTriangles.size());
-  for (int t : tileTriangles) {
+  tris.reserve(input.triangles.size() * 3);
+  areas.reserve(input.triangles.size());
+  for (int t : input.triangles) {
     const int* v = &job.geometry->triangles[static_cast<size_t>(t) * 3];
     tris.insert(tris.end(), v, v + 3);
     areas.push_back((*job.areas)[static_cast<size_t>(t)]);
@@ -181,7 +217,8 @@
   // The slope limit already applied to the triangles, as a cosine to compare with topUp: 60
   // degrees gives 0.5.
   float cosSlope = std::cos(job.def->agentMaxSlope / 180.0f * RC_PI);
-  for (const NavBox& box : job.geometry->boxes) FillBox(box, cfg, cosSlope, *solid, ctx);
+  for (int b : input.boxes)
+    FillBox(job.geometry->boxes[static_cast<size_t>(b)], cfg, cosSlope, *solid, ctx);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -306,17 +343,12 @@
     return nullptr;
   }
 
-  glm::vec3 low{std::numeric_limits<float>::max()}, high{-std::numeric_limits<float>::max()};
-  for (int i = 0; i < vertexCount; ++i) {
-    glm::vec3 v = glm::make_vec3(&geometry.vertices[static_cast<size_t>(i) * 3]);
-    low = glm::min(low, v), high = glm::max(high, v);
-  }
-  for (const NavBox& box : geometry.boxes) {
-    glm::vec3 reach{0.0f};
-    for (int i = 0; i < 3; ++i) reach += glm::abs(box.axes[i]) * box.half[i];
-    low = glm::min(low, box.centre - reach), high = glm::max(high, box.centre + reach);
-  }
-  float bmin[3] = {low.x, low.y, low.z}, bmax[3] = {high.x, high.y, high.z};
+  Bounds whole;
+  for (int i = 0; i < vertexCount; ++i)
+    whole.Add(glm::make_vec3(&geometry.vertices[static_cast<size_t>(i) * 3]));
+  for (const NavBox& box : geometry.boxes) whole.Add(BoundsOf(box));
+  float bmin[3] = {whole.low.x, whole.low.y, whole.low.z};
+  float bmax[3] = {whole.high.x, whole.high.y, whole.high.z};
   int gridWidth = 0, gridDepth = 0;
   rcCalcGridSize(bmin, bmax, def.cellSize, &gridWidth, &gridDepth);
   // Rounded up so the remainder gets its own tile: 130 cells at tileSize 64 make 3. The lower
@@ -340,46 +372,60 @@
                             geometry.triangles.data(), triangleCount, areas.data());
   }
 
-  // Each tile rasterises only the triangles over it (and its border): one pass over the
-  // triangles instead of one per tile.
+  // Each tile is built from only the triangles and boxes over it (and its border): one pass over
+  // the geometry instead of one per tile.
   float tileWorld = static_cast<float>(def.tileSize) * def.cellSize;
   float border = static_cast<float>(base.borderSize) * def.cellSize;
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(tileCount));
+  std::vector<TileInput> inputs(static_cast<size_t>(tileCount));
+  // The clamp is needed because the border reaches past the grid, and a vertex on the far bound
+  // can land one tile beyond the last.
+  auto cell = [&](float at, int count) {
+    return std::clamp(static_cast<int>(std::floor(at / tileWorld)), 0, count - 1);
+  };
+  auto list = [&](const Bounds& bounds, std::vector<int> TileInput::*kind, int index) {
+    // Widened by the border to match BuildTile's enlarged grid. With tileWorld 16 and a border of
+    // 1, a triangle from 16.5 to 18 lies in tile 1 but is also listed for tile 0.
+    int x0 = cell(bounds.low.x - bmin[0] - border, tilesX);
+    int x1 = cell(bounds.high.x - bmin[0] + border, tilesX);
+    int z0 = cell(bounds.low.z - bmin[2] - border, tilesZ);
+    int z1 = cell(bounds.high.z - bmin[2] + border, tilesZ);
+    for (int z = z0; z <= z1; ++z) {
+      for (int x = x0; x <= x1; ++x) {
+        TileInput& input = inputs[static_cast<size_t>(z * tilesX + x)];
+        (input.*kind).push_back(index);
+        input.low = std::min(input.low, bounds.low.y);
+        input.high = std::max(input.high, bounds.high.y);
+      }
+    }
+  };
   for (int t = 0; t < triangleCount; ++t) {
     const int* v = &geometry.triangles[static_cast<size_t>(t) * 3];
-    float minX = bmax[0], maxX = bmin[0], minZ = bmax[2], maxZ = bmin[2];
-    for (int k = 0; k < 3; ++k) {
-      const float* p = &geometry.vertices[static_cast<size_t>(v[k]) * 3];
-      minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]);
-      minZ = std::min(minZ, p[2]), maxZ = std::max(maxZ, p[2]);
-    }
-    // The clamp is needed because the border reaches past the grid, and a vertex on the far bound
-    // can land one tile beyond the last.
-    auto cell = [&](float at, int count) {
-      return std::clamp(static_cast<int>(std::floor(at / tileWorld)), 0, count - 1);
-    };
-    // Widened by the border to match BuildTile's enlarged grid. With tileWorld 16 and a border of
-    // 1, a triangle from 16.5 to 18 lies in tile 1 but is also listed for tile 0.
-    int x0 = cell(minX - bmin[0] - border, tilesX), x1 = cell(maxX - bmin[0] + border, tilesX);
-    int z0 = cell(minZ - bmin[2] - border, tilesZ), z1 = cell(maxZ - bmin[2] + border, tilesZ);
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) buckets[static_cast<size_t>(z * tilesX + x)].push_back(t);
-  }
-
-  // Room above the highest surface, so the top of the geometry counts as open.
-  TileJob job{
-      &geometry, &areas, &base, &def, {bmin[0], bmin[1], bmin[2]}, bmax[1] + def.agentHeight,
-      tileWorld};
+    Bounds bounds;
+    for (int k = 0; k < 3; ++k)
+      bounds.Add(glm::make_vec3(&geometry.vertices[static_cast<size_t>(v[k]) * 3]));
+    list(bounds, &TileInput::triangles, t);
+  }
+  for (size_t b = 0; b < geometry.boxes.size(); ++b)
+    list(BoundsOf(geometry.boxes[b]), &TileInput::boxes, static_cast<int>(b));
+
+  // A tile with nothing over it has no mesh, so the threads never see it.
+  std::vector<int> filled;
+  for (int i = 0; i < tileCount; ++i)
+    if (!inputs[static_cast<size_t>(i)].Empty()) filled.push_back(i);
+  int filledCount = static_cast<int>(filled.size());
+
+  TileJob job{&geometry, &areas, &base, &def, {bmin[0], bmin[1], bmin[2]}, tileWorld};
   std::vector<TileData> tiles(static_cast<size_t>(tileCount));
   std::atomic<int> nextTile{0};
   auto work = [&] {
     BuildContext ctx;
     // The atomic increment gives each tile to one thread, and a thread with cheap tiles simply
     // takes more. Results go by index, so finishing order does not matter.
-    for (int i = nextTile++; i < tileCount; i = nextTile++) {
+    for (int n = nextTile++; n < filledCount; n = nextTile++) {
+      int i = filled[static_cast<size_t>(n)];
       ctx.firstError.clear();
       tiles[static_cast<size_t>(i)] =
-          BuildTile(job, i % tilesX, i / tilesX, buckets[static_cast<size_t>(i)], ctx);
+          BuildTile(job, i % tilesX, i / tilesX, inputs[static_cast<size_t>(i)], ctx);
     }
   };
   // hardware_concurrency may return 0, which the clamp turns into 1. Only the automatic choice is
@@ -387,7 +433,7 @@
   int threads = def.buildThreads > 0
                     ? def.buildThreads
                     : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
-  threads = std::min(threads, tileCount);
+  threads = std::min(threads, filledCount);
   std::vector<std::thread> pool;
   // Starts at 1 because the calling thread runs work() as well.
   for (int i = 1; i < threads; ++i) pool.emplace_back(work);
